When a dictionary file fails to load, the error is hard to act on. System failures give only the system's message, without the step that failed. Parse failures give at most a byte offset, and an entry refused by the sink gets no position at all. Loading should name the failing step, or the entry and its start. A failed size query on the open file should fail the load, and a parent that stops being a directory before the open should count as a missing file. Saving should refuse data too large to load again, leaving the existing file alone.

ReadAll makes four system calls that can fail: stat, open, fstat and read. Three of them report through Fail with nothing but std::strerror(errno), and the fourth, fstat, reports nothing. The caller therefore receives a text such as "Permission denied" with no hint about which call produced it. This matters because the cure differs. A stat that is denied points at a directory on the way to the file, since stat needs no permission on the file itself, while a denied open usually points at the file's own mode.

The first thing I want is a helper beside Fail that takes a step text and an errno value and joins them with a colon. The system's message stays in the string unchanged, so anyone who searches for it still finds it. I leave the path out of the text on purpose. StringDict passes its own m_filePath to ReadAll, so it already knows the path and probably logs it next to the error, although that still has to be checked.

The helper takes the errno value as an argument instead of reading errno itself. For stat, open and fstat the step is a string literal, so nothing can disturb errno before the call. For read the step is built with fmt::format, because it includes the offset, and that may allocate. The order in which arguments are evaluated is not fixed either. In that branch I copy errno into a local first, and both the EINTR test and the report use the copy.

A read failure can say more than the step. At that point bytes->size() is exactly the number of bytes already taken in, which is the offset where the failing read starts, and the size from fstat is known. If the descriptor reports 200000 bytes and the second read fails after a full first buffer of 65536 bytes, the present text is "Input/output error". The new one is "cannot read at offset 65536 of a 200000-byte file: Input/output error", which helps to tell a bad region from a file that cannot be read at all.

The fstat call is the quiet case. Today its result is joined with the st_size test in one condition, so a failure skips the whole block, including the comparison with kMaxFileBytes, and the loop then reads whatever is there. A failing fstat on a descriptor that has just been opened is rare, but when it happens something is wrong with the file system. The honest answer is ReadStatus::Failed with the reason. Carrying on with an arbitrary fallback would only move the trouble into the loop.

The two tests for absence also disagree. After stat, both ENOENT and ENOTDIR give Missing. After open, only ENOENT does, even though the comment there explains that the file can vanish between the two calls. A parent directory can be replaced by a plain file in the same interval, and then open sets ENOTDIR and the caller gets Failed. I put the pair of codes into one small predicate used at both points, so the same situation gives the same status whenever it is noticed.

Parse has a different weakness. Its messages carry offsets, but an offset into a binary file without an entry count is awkward to use: the reader has to walk the lengths by hand to learn which entry is damaged. The loop already goes entry by entry, so counting costs one increment, and remembering where the entry starts costs one assignment. I count from 1 and let 0 mean that the format version is still being read, so a failure there gets no entry text.

Take 25 bytes: a version, a first entry of key "a" and value "1", which ends at offset 14, and then a second entry with key "b" whose value length says 9 while only 2 bytes follow. Today the message is "value length 9 at offset 19 exceeds the 2 bytes left". With the change it becomes "value length 9 at offset 19 exceeds the 2 bytes left in entry 2, which starts at offset 14". The first part is unchanged, and the addition says that one entry before it was delivered whole.

I append the entry instead of putting it in front, because the existing wording then survives as the start of the message. A check for a phrase such as "cut short at offset" keeps working, while a comparison of the whole string for a failure inside an entry would not, so the tests need a look for that. An empty input still gives "format version cut short at offset 0 (0 of 4 bytes)", because entry is 0 at that point.

The sink is the worst placed of the parse failures. It receives the caller's error pointer directly, and when it returns false, Parse returns false with whatever the sink wrote. The sink sees only a key and a value, so it cannot know the position. I give it a local string instead and pass that through the same lambda as the other failures, which adds the entry. If the sink writes nothing, the caller's string today keeps its old content, which may be stale. The new code supplies "key or value refused" in that case.

The local string has one more effect: the sink always gets a valid pointer, even when the caller passed a null error. Fail still drops the final message in that case. I create the string inside the loop so that text left by an accepted entry cannot turn up in a later refusal. An empty std::string needs no allocation in the usual implementations, so this does not slow a normal load noticeably. An alternative is to have each sink add its own position, but it would need a counter in every sink.

On the saving side, WriteAll opens the writer without looking at the size of bytes. ReadAll refuses anything above kMaxFileBytes, so a save above that limit can succeed and replace a loadable dictionary with one that the next load rejects. The failure then appears long after its cause. I check the size before the writer exists and use the same comparison and the same message text as the load, so the two sides cannot drift apart. Data of exactly kMaxFileBytes stays acceptable to both.

The status for that refusal has to be one of the existing values, because the enum belongs to the interface that callers switch on. I choose WriteStatus::OpenFailed, since the writer has not been opened and no byte has gone to it, whereas WriteFailed suggests that writing began. StringDict switches on the result of WriteAll, and its handling of OpenFailed probably suits a save that never started, though I still have to check that. The texts from writer.error() stay as they are, because AtomicFileWriter already promises to say which step failed and why.

Tests should pin the entry number and start offset with the 25-byte example, a version cut short with no entry text, and a sink refusal both with and without a reason. For loading, an unreadable file and an unsearchable parent directory should give different step names, provided the test does not run as root. The fstat failure and the late ENOTDIR depend on timing or a broken file system, so I would leave those to review. The save limit needs a buffer one byte over kMaxFileBytes, and the test should confirm that the old file is unchanged.

@@ -37,6 +37,22 @@
   return false;
 }
 
+// Reports a failed system call as "<step>: <system message>", so that the same errno from two steps
+// can be told apart. The code is an argument because building a message may change errno.
+bool FailCall(std::string* error, std::string_view step, int code) {
+  return Fail(error, fmt::format("{}: {}", step, std::strerror(code)));
+}
+
+// True for the errno values that mean there is no file at the path. ENOTDIR means a parent in the
+// path is not a directory, so the file cannot exist either.
+bool MeansAbsent(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// One text for both directions, since WriteAll refuses exactly the sizes that ReadAll refuses.
+std::string TooLargeMessage(uint64_t size) {
+  return fmt::format("file of {} bytes is larger than the {} bytes a dictionary may have", size,
+                     DictionaryFile::kMaxFileBytes);
+}
+
 }  // namespace
 
 // A Missing result leaves both bytes and error untouched, since bytes is cleared only after the
@@ -44,17 +60,17 @@
 DictionaryFile::ReadStatus DictionaryFile::ReadAll(const std::string& path, std::string* bytes, std::string* error) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    // ENOTDIR means a parent in the path is not a directory, so the file cannot exist either.
-    if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Missing;
-    Fail(error, std::strerror(errno));
+    if (MeansAbsent(errno)) return ReadStatus::Missing;
+    // stat needs no permission on the file itself, so EACCES here is about a parent directory.
+    FailCall(error, "cannot look up the file", errno);
     return ReadStatus::Failed;
   }
   if (!S_ISREG(st.st_mode)) return ReadStatus::Missing;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // The file can vanish between stat and open, so absence is tested a second time.
-    if (errno == ENOENT) return ReadStatus::Missing;
-    Fail(error, std::strerror(errno));
+    if (MeansAbsent(errno)) return ReadStatus::Missing;
+    FailCall(error, "cannot open the file", errno);
     return ReadStatus::Failed;
   }
   struct Closer {
@@ -62,23 +78,28 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   bytes->clear();
-  // The size comes from the open descriptor, not the earlier stat, and serves the limit and the
-  // reserve; the loop below still reads until end of file.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    // Far beyond any real dictionary: refuse to pull it into memory, but leave it on disk.
-    if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
-      Fail(error, fmt::format("file of {} bytes is larger than the {} bytes a dictionary may have",
-                              static_cast<uint64_t>(st.st_size), kMaxFileBytes));
-      return ReadStatus::Failed;
-    }
-    bytes->reserve(static_cast<size_t>(st.st_size));
-  }
+  // The size comes from the open descriptor, not the earlier stat, and serves the limit, the
+  // reserve and the message of a failed read; the loop below still reads until end of file.
+  // Without a size the limit cannot be checked, so a failed fstat ends the load.
+  if (::fstat(fd, &st) != 0) {
+    FailCall(error, "cannot get the size of the open file", errno);
+    return ReadStatus::Failed;
+  }
+  const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  // Far beyond any real dictionary: refuse to pull it into memory, but leave it on disk.
+  if (size > kMaxFileBytes) {
+    Fail(error, TooLargeMessage(size));
+    return ReadStatus::Failed;
+  }
+  bytes->reserve(static_cast<size_t>(size));
   char buffer[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(error, std::strerror(errno));
+      // Saved first, because formatting the step below may change errno.
+      const int code = errno;
+      if (code == EINTR) continue;
+      FailCall(error, fmt::format("cannot read at offset {} of a {}-byte file", bytes->size(), size), code);
       return ReadStatus::Failed;
     }
     if (n == 0) break;
@@ -89,9 +110,18 @@
 
 bool DictionaryFile::Parse(std::string_view bytes, int32_t* version, const EntrySink& sink, std::string* error) {
   size_t pos = 0;
+  // The entry being read, counted from 1, and the offset of its key length. The number stays 0
+  // while the format version is read.
+  size_t entry = 0;
+  size_t entryStart = 0;
+  // Adds the entry to a message, as an offset alone does not tell which entry is damaged.
+  auto fail = [&](std::string message) {
+    if (entry > 0) message += fmt::format(" in entry {}, which starts at offset {}", entry, entryStart);
+    return Fail(error, std::move(message));
+  };
   auto readInt = [&](int32_t* out, const char* what) {
     if (bytes.size() - pos < 4)
-      return Fail(error, fmt::format("{} cut short at offset {} ({} of 4 bytes)", what, pos, bytes.size() - pos));
+      return fail(fmt::format("{} cut short at offset {} ({} of 4 bytes)", what, pos, bytes.size() - pos));
     uint32_t v = 0;
     // Goes from the highest byte down, so bytes 05 01 00 00 give 0x105, or 261, on a host of any
     // byte order.
@@ -105,11 +135,11 @@
     // Keeps the offset of the length field for the messages, because readInt moves pos past it.
     size_t at = pos;
     if (!readInt(&length, what)) return false;
-    if (length < 0) return Fail(error, fmt::format("negative {} {} at offset {}", what, length, at));
+    if (length < 0) return fail(fmt::format("negative {} {} at offset {}", what, length, at));
     // Compares with the bytes left instead of adding to pos, so a huge length cannot overflow; pos
     // never passes the end, so the subtraction cannot wrap.
     if (static_cast<size_t>(length) > bytes.size() - pos)
-      return Fail(error, fmt::format("{} {} at offset {} exceeds the {} bytes left", what, length, at, bytes.size() - pos));
+      return fail(fmt::format("{} {} at offset {} exceeds the {} bytes left", what, length, at, bytes.size() - pos));
     *out = bytes.substr(pos, static_cast<size_t>(length));
     pos += static_cast<size_t>(length);
     return true;
@@ -119,9 +149,17 @@
   // version is valid and has no entries. The views point into bytes, so a sink must copy what it
   // keeps.
   while (pos < bytes.size()) {
+    ++entry;
+    entryStart = pos;
     std::string_view key, value;
     if (!readBlock(&key, "key length") || !readBlock(&value, "value length")) return false;
-    if (!sink(key, value, error)) return false;
+    // The sink does not know the position, so it writes to a string of its own and the entry is
+    // added here.
+    std::string reason;
+    if (!sink(key, value, &reason)) {
+      if (reason.empty()) reason = "key or value refused";
+      return fail(std::move(reason));
+    }
   }
   return true;
 }
@@ -141,6 +179,12 @@
 }
 
 DictionaryFile::WriteStatus DictionaryFile::WriteAll(const std::string& path, std::string_view bytes, std::string* error) {
+  // ReadAll would refuse such a file, so writing it would replace a dictionary that loads with one
+  // that does not. The writer is not opened yet, hence OpenFailed.
+  if (bytes.size() > kMaxFileBytes) {
+    Fail(error, TooLargeMessage(bytes.size()));
+    return WriteStatus::OpenFailed;
+  }
   engine::AtomicFileWriter writer{std::filesystem::path(path)};
   if (!writer.Open()) {
     Fail(error, writer.error());
